The badge count tests seed unpaid debts with nothing paid and a due date still ahead. A count that missed partly paid or overdue debts would therefore pass. Cover both cases for customer and supplier debts, so that the badges keep showing what is still owed.

The row that seedDebts inserts has an amount of 1000.0, and its paid amount follows isPaid: 1000.0 when the debt is paid and 0.0 when it is not. Its due date is always now.addDays(30). Three different properties therefore coincide in the seeded data: is_paid is false, nothing has been paid, and the due date is ahead. A query that selected on paid_amount = 0 instead of on the paid flag, or on a future due date as well as on the flag, would give the same 3 customer debts and 2 supplier debts. The tests could not tell it from the right one.

A partly paid debt is an ordinary state in a shop, and so is an overdue one, which is the debt a badge most needs to show. I want rows where these properties differ. Calling seedDebts again would not work, because its ids are built from the table name and the index, so a second call would insert the same ids. More parameters on it would complicate the seeding that the other tests rely on. A small helper that changes the paid amount and the due date of one seeded debt, and leaves is_paid alone, keeps the expected totals at 3 and 2.

The new test pays 400.0 on one customer debt, makes another overdue, and gives one supplier debt both properties, with 999.5 paid. It also moves the due date of a settled supplier debt into the past, since a late date must not bring a paid debt back into the count. With these rows, a count on paid_amount = 0 gives 2 customer debts and 1 supplier debt, where on the untouched seed it gives 3 and 2. A count that took any overdue debt, whatever its flag, would give 3 supplier debts.

The helper also expects exactly one row to change. Without that check, a wrong index would leave the seed as it was and the test would pass without testing anything. The event orders module is off in this test because only debts matter here, so the third count is 0. The program should need no change: getUnpaidDebtCounts is documented as counting the unpaid debts, and it probably reads is_paid.

@@ -49,6 +49,14 @@
     }
   }
 
+  // Changes what was paid on the seeded debt of that index and when it is due; its paid flag stays.
+  void changeDebt(const QString& table, int index, double paidAmount, const QDateTime& dueDate) const {
+    const qint64 changed =
+        executor().execute(QStringLiteral("UPDATE %1 SET paid_amount = ?, due_date = ? WHERE id = ?").arg(table),
+                           {paidAmount, dueDate, QStringLiteral("%1-%2").arg(table).arg(index)});
+    EXPECT_EQ(changed, 1);
+  }
+
   void seedOrder(const QDateTime& dueAt, const QString& status) {
     executor().execute(QStringLiteral("INSERT INTO event_orders (id, reference, customer_name, due_at, status, total, "
                                       "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -92,6 +100,15 @@
     seedOrder(c.firstLeftOut, QStringLiteral("pending"));
     EXPECT_EQ(BadgeCounts::read(*database, true, c.now.toLocalTime()).eventOrders, 1);
   }
+}
+
+// A debt counts until it is settled, whatever was paid on it so far and whether or not its due date is past.
+TEST_P(BadgeCountsTest, PartlyPaidAndOverdueDebtsCountAsUnpaid) {
+  changeDebt(QStringLiteral("customer_debts"), 0, 400.0, now.addDays(30));    // partly paid
+  changeDebt(QStringLiteral("customer_debts"), 1, 0.0, now.addDays(-10));     // overdue
+  changeDebt(QStringLiteral("supplier_debts"), 0, 999.5, now.addDays(-1));    // both
+  changeDebt(QStringLiteral("supplier_debts"), 2, 1000.0, now.addDays(-10));  // settled: not counted
+  EXPECT_EQ(BadgeCounts::read(*database, false, now), (BadgeCounts{3, 2, 0}));
 }
 
 TEST_P(BadgeCountsTest, AFailedEventOrdersCountGivesZeroAndAFailedDebtCountFails) {
